The look-ups in this file repeat themselves. find_paired_device copies the whole paired list to read one entry, and principal_name has its own loop for the same search. session_rows_for_tray and session_rows differ only in the first text of each row. session_list collects connected ids by hand although connected_peers already gives them, and its freshness test has more conditions than the 45 second rule needs. Please bring each of these down to one plain statement of the rule, so that a later change is made once. Results, row order and locking discipline must stay as they are for callers.

Finding a paired phone by its id is written twice at present. find_paired_device walks the result of paired_devices, which is a copy of the complete list, and returns at the first entry whose device_id matches. principal_name takes the trust-store mutex itself and walks trust->store.devices with the same comparison. Both want the first match, revoked or not, so the two loops can only drift apart. The first one also copies every device's strings in order to use one name and two flags.

I put that search into a file-local function, paired_device, which locks the trust store, finds the first match and returns a copy as std::optional. Returning a pointer or reference into the vector would avoid the copy, but it would outlive the lock, and another thread could change the list under the reader. A copy of one TrustedDevice is cheaper than the list that find_paired_device copies now. It is somewhat more than principal_name copies today, which is only the name, and I accept that for the sake of a single search.

The treatment of "dev" differs between the two functions, and I keep the difference. principal_name answers "dev token" before any search, while find_paired_device searches first and asks principal_name only when nothing matches. If a paired device had the id "dev" and the name "Desk", find_paired_device would give "Desk" and principal_name would give "dev token", before and after. For that reason the "dev" test stays in principal_name and does not move into the shared search. The second look at the store for an unknown id stays too, so its comment remains true.

The two row functions have the same body: they declare a vector, loop over live_sessions, and call emplace_back with some text and link_kind_of(*live). Only the text differs, live->name in one and id in the other. I move the loop into a small template, link_rows, which takes a callable that picks the text. A bool parameter would also work, but a call such as link_rows(host, true) tells the reader nothing. The lambdas state at the call which text the row begins with. For a session with id "A", name "Phone" and link kind "usb", the tray row is ("Phone", "usb") and the other row is ("A", "usb"), as now.

Locking in link_rows follows the same pattern as the two loops. live_sessions returns its copy before the loop body runs, and link_kind_of then takes each session's own link_mutex. No table lock is held while a link_mutex is taken. paired_device takes just the trust-store mutex and releases it on return, and principal_name is called from find_paired_device only after that.

session_list builds a std::set of connected ids by copying every pair of id and shared pointer from live_sessions and keeping the ids. connected_peers already hands out exactly those ids under the live-session lock, so I use it. The live table is a std::map ordered by std::less<>, and connected_peers documents that it keeps the table's order. The vector is therefore already sorted, and std::ranges::binary_search can replace the set. This does rest on the order of the table, so I say so in a comment beside the call. A linear search would not need the order, but the order is a documented promise and the logarithmic search is just as short.

The freshness test is the part where the simplification needs an argument. Today a sighting counts when seen is later than now, or when the age, cast to whole seconds, is below kNearbyFresh, which is 45 seconds. duration_cast truncates toward zero. For a non-negative age, the truncated value is below 45 exactly when the age itself is below 45 seconds, because the limit is a whole number of seconds. For a negative age, the difference is below the limit anyway. The single comparison now - seen < kNearbyFresh therefore covers both branches, and std::chrono compares the two durations in their common unit without loss.

Some values show this. An age of 44.9 seconds is cut to 44 at present and is listed; under the new comparison, 44.9 is below 45 and it is listed as well. An age of exactly 45 seconds gives 45 < 45 in both forms, so the phone is left out. A sighting 5 milliseconds later than now passes the first condition today, and under the new comparison its age of minus 5 milliseconds is below the limit. The comment about disagreeing clocks keeps its point, but it now has to explain the negative age.

What else has to change is small. std::set has no use left in session_list, so its include gives way to the one for std::optional, while the algorithm header now serves both searches. No signature changes, so callers such as https_uploads.cpp and start_host.cpp compile as they do now.

A test should pin down the boundary of the freshness rule: 44.9 seconds listed, 45 seconds not listed, and a sighting slightly later than now listed. It is also worth checking that a connected phone with a fresh sighting is left out while several phones are connected, because that exercises the sorted search. For the store look-ups, the useful cases are a revoked device with auto_accept set, which keeps its name and gets false, and an unknown id, which gets "?" and false. The existing tests probably cover part of this already.

@@ -9,7 +9,7 @@
 #include "host/service/peers.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace velkrin::host {
 
@@ -19,10 +19,24 @@
   return trust->store.devices;
 }
 
+namespace {
+
+// A copy of the first paired device with this id, revoked or not; nullopt when there is none.
+std::optional<identity::TrustedDevice> paired_device(Host& host, std::string_view device_id) {
+  const auto& trust = host.trust_store();
+  std::lock_guard lock(trust->mutex);
+  const auto& devices = trust->store.devices;
+  const auto it = std::ranges::find(devices, device_id, &identity::TrustedDevice::device_id);
+  if (it == devices.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 PeerDescription find_paired_device(Host& host, std::string_view device_id) {
-  for (const auto& d : paired_devices(host)) {
+  if (const auto d = paired_device(host, device_id)) {
     // A revoked device keeps its name here but loses auto-accept, whatever its stored flag says.
-    if (d.device_id == device_id) return {std::string(device_id), d.name, d.auto_accept && !d.revoked};
+    return {std::string(device_id), d->name, d->auto_accept && !d->revoked};
   }
   // Reads the store a second time under a new lock, usually ending in "dev token" or "?"; a device
   // paired between the two looks would give its name.
@@ -33,12 +47,8 @@
   // Decided before the store is searched, so a paired device with the id "dev" would not show its
   // own name.
   if (principal == "dev") return "dev token";
-  const auto& trust = host.trust_store();
-  std::lock_guard lock(trust->mutex);
-  for (const auto& d : trust->store.devices) {
-    if (d.device_id == principal) return d.name;
-  }
-  return "?";
+  const auto d = paired_device(host, principal);
+  return d ? d->name : "?";
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<LiveSession>>> live_sessions(Host& host) {
@@ -65,25 +75,30 @@
   return live.link_kind;
 }
 
+// One row per live session, in the table's order: the text that label(id, session) picks, and the
+// link kind.
+template <typename Label>
+std::vector<std::pair<std::string, std::string>> link_rows(Host& host, Label label) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& [id, live] : live_sessions(host)) out.emplace_back(label(id, *live), link_kind_of(*live));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> session_rows_for_tray(Host& host) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [id, live] : live_sessions(host)) out.emplace_back(live->name, link_kind_of(*live));
-  return out;
+  return link_rows(host, [](const std::string&, const LiveSession& live) { return live.name; });
 }
 
 std::vector<std::pair<std::string, std::string>> session_rows(Host& host) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [id, live] : live_sessions(host)) out.emplace_back(id, link_kind_of(*live));
-  return out;
+  return link_rows(host, [](const std::string& id, const LiveSession&) { return id; });
 }
 
 std::vector<std::string> session_list(Host& host, std::chrono::steady_clock::time_point now) {
   // The connected, nearby and paired sets are copied one after another, so the result may mix
   // slightly different moments.
-  std::set<std::string, std::less<>> connected;
-  for (auto& [id, live] : live_sessions(host)) connected.insert(id);
+  // The ids keep the order of the live-session map, so they are sorted for the binary search below.
+  const auto connected = connected_peers(host);
   std::map<std::string, NearbyPhone, std::less<>> nearby;
   {
     std::lock_guard lock(host.tables.nearby_mutex);
@@ -91,17 +106,11 @@
   }
   std::vector<std::string> out;
   for (const auto& d : paired_devices(host)) {
-    if (d.revoked || connected.contains(d.device_id)) continue;
-    // A phone without a sighting is left out. Ages are cut to whole seconds before the comparison:
-    // 44.9 s becomes 44 and is listed, 45.0 s is not.
-    auto it = nearby.find(d.device_id);
-    if (it == nearby.end()) continue;
-    // A sighting "later than now" counts as fresh: the clocks of two threads
-    // may disagree by a little.
-    if (it->second.seen > now ||
-        std::chrono::duration_cast<std::chrono::seconds>(now - it->second.seen) < kNearbyFresh) {
-      out.push_back(d.device_id);
-    }
+    if (d.revoked || std::ranges::binary_search(connected, d.device_id)) continue;
+    // A phone without a sighting is left out. A sighting "later than now" has a negative age and so
+    // counts as fresh: the clocks of two threads may disagree by a little.
+    const auto it = nearby.find(d.device_id);
+    if (it != nearby.end() && now - it->second.seen < kNearbyFresh) out.push_back(d.device_id);
   }
   return out;
 }
